The parameters that a conquest patch computes for a free vertex lose accuracy when the mesh lies far from the origin. A vertex exactly in the plane of its reference triangle can get a nonzero n, alpha and beta can be slightly off, and reconstructing from the unquantized values does not return the vertex. Make alpha, beta and n accurate enough that reconstruction gives back the vertex up to float rounding under each normalization. The frame and the reconstruction formula must stay as they are, so that existing codes decode identically. Projections stay unchanged, and degenerate triangles still give zero parameters.

ComputeParameters currently gets everything from m_Projection. The length of the vector from the projection to the vertex becomes n, a dot product with the normal gives its sign, and the vector from m_Origin to the projection goes into a two-axis Cramer solve for alpha and beta. The parameters can therefore be no better than the projected point, and that point is stored as three floats.

The projection suffers from two roundings. ComputePlane sums d in double but narrows the result to float, so when d has a magnitude between 512 and 1024, neighbouring floats are 2^-14 apart and the plane can shift by up to 2^-15. ProjectOnPlane then works out t in double from that shifted plane, but rounds each coordinate of the result to float separately. The stored point can therefore miss the plane, even the shifted one, and the difference ends up in n.

There is also a mismatch of reference points. Today n is measured from the plane through prev, whereas Reconstruct adds n times the normal to m_Origin. The origin is gate plus the scaled u, rounded to float, so it can sit slightly off that plane. The in-plane solve looks at two axes only and cannot see the offset, so it reappears in the rebuilt vertex. Scaling u by a large perimeter or area probably makes this worse, because the rounding of u grows with its length.

A concrete case shows it. Take prev (0,1000,0), gate (1,1000,0) and third (0,1001,-1) under NormNothing, with the new vertex at (5,1000,0), which lies in the triangle's plane. The normal is (0, 0.70710677, 0.70710677), u is (0,-1,1), v is about (1.4142135,0,0) and the origin is (1,999,1). The exact d for this stored normal is about -707.106769, but the nearest float is about -707.106750.

With those values t comes out near -1.86e-5 instead of 0. In the projection, y rounds back to 1000 because the step is too small for a float of that size, while z keeps about -1.3e-5. So n becomes about 1.3e-5 and alpha about -1.000013, although the right answers are 0 and -1. Feeding them to Reconstruct gives a z of about -4e-6 instead of 0, before any quantization has taken place.

The remedy is to solve the equation that Reconstruct evaluates: vertex minus origin equals alpha u plus beta v plus n normal. That is a 3x3 linear system, and every coefficient is a stored float. I widen the coefficients and the coordinate differences to double before the solve, so the products of two floats are exact and the remaining error is far below float precision. In the example q is (4,1,-1), which gives alpha -1, n 0 and beta 4 / 1.4142135, about 2.828. Reconstruct then returns (5,1000,0).

Computing d more accurately would not be enough. m_d is a float member, and even a perfect plane would still be followed by a projection rounded to float coordinates. Using the dot product of the normal with the vertex minus prev would repair n, but it would keep prev as the reference point while Reconstruct starts at the origin. Solving against the stored frame deals with the roundings of u, v, the normal and the origin together, because those rounded values are what the reconstruction uses.

What I must not do is make the frame itself more accurate. The coder quantizes alpha, beta and n, dequantizes them and passes them to Reconstruct, so codes that are already stored have meaning only relative to this exact u, v, normal and origin. If I changed how those are rounded, old data would decode to slightly different positions. So ComputeFrame and ComputeOrigin keep their arithmetic, and I note the reason next to u and v so that nobody widens them later. Reconstruct keeps its expression as well.

Cramer's rule still suits the full system. The triple product of u, v and the normal is the determinant, and the three numerators are dot products of q with cross products of the axes. Since v is built as the normal crossed with u, the axes are perpendicular up to rounding, so the system is well conditioned whenever u and v are nonzero. Working with all three axes also means that no dominant axis has to be chosen, so the helpers that did so have no further use.

The degenerate triangle needs explicit care. Today ProjectOnPlane makes the vertex its own projection when the normal is zero, so the offset is zero and n is 0, which keeps that vertex from stretching the range of the others. The new ComputeParameters no longer reads the projection, so it has to make that decision itself: with a zero normal it leaves alpha, beta and n at 0. The comment in ProjectOnPlane has to point there, because its branch no longer determines the distance.

A second special case is a valid normal with a zero determinant, for instance when u and v have been scaled to zero length by an area that underflows. At present alpha and beta become 0 while n keeps its value. I preserve that by falling back to the component of q along the normal, divided by the normal's squared length. Whether n comes from the solve or from this fallback, it is then divided by GetScale, as it is now.

Ordinary cases keep their values. For a 3-4-5 triangle in the z = 0 plane with normal (0,0,1) and a vertex 3 above it, the old offset has length 3, and the new solve also gives 3, because only the normal contributes to z. Under NormPerimeter both are divided by 12 and give 0.25. On tilted or distant geometry the parameters shift in their low digits, so the ranges and an occasional code written for a new mesh can differ slightly. The meaning of a code does not change.

ProjectOnPlane stays in the sequence because GetProjection is part of the class's public interface, and its result stays exactly as it is. It is no longer an input to the parameters, so the description at the top, which says that each step reads the previous one's result, has to be corrected.

A test should run Compute and then Reconstruct with the unquantized alpha, beta and n times GetScale, for each normalization, and compare the second position with the vertex within float rounding. The triangle near y = 1000 belongs in it, with n expected to be 0 for the in-plane vertex. Further cases should cover a vertex on each side of the plane to pin down the sign, and three collinear corners to pin down the zero parameters.

@@ -1,11 +1,13 @@
 /*
  * Computes, for one free vertex, its place in a local frame built on the reference triangle, and
- * rebuilds the vertex from that place. Compute runs the steps in a fixed order, because each step
- * reads what the one before it stored. ComputePlane fills the normal and plane, ComputeFrame reads
+ * rebuilds the vertex from that place. Compute runs the steps in a fixed order, because later steps
+ * read what earlier ones stored. ComputePlane fills the normal and plane, ComputeFrame reads
  * the normal to build u and v and stores the scale measures, and ComputeOrigin reads the scaled u.
- * ProjectOnPlane and ComputeParameters then yield alpha, beta and the signed, scaled n.
- * Reconstruct inverts this as origin + alpha u + beta v + n normal, and Quantize and Dequantize
- * map each parameter to integer codes and back.
+ * ProjectOnPlane stores the vertex's projection for its accessor. ComputeParameters does not read
+ * it: it solves vertex = origin + alpha u + beta v + n normal in double, against the frame as it is
+ * stored, and scales n. Reconstruct evaluates that same sum, so that without quantization it gives
+ * the vertex back up to float rounding. Quantize and Dequantize map each parameter to integer codes
+ * and back.
  */
 #include "compression/ConquestPatch3d.h"
 
@@ -18,20 +20,50 @@
   return CVector3d(v->x2(), v->y2(), v->z2());
 }
 
-double Component(const CVector3d& v, int axis)
-{
-  return axis == 0 ? v.x() : (axis == 1 ? v.y() : v.z());
-}
-
-// The axis along which the normal is largest: the other two see the triangle widest.
-int DominantAxis(const CVector3d& normal)
-{
-  const double ax = std::fabs(normal.x());
-  const double ay = std::fabs(normal.y());
-  const double az = std::fabs(normal.z());
-  if (az > ax && az > ay)
-    return 2;
-  return ay > ax ? 1 : 0;
+// A vector in double, for the solve only: the frame it is solved against stays in floats.
+struct SDoubleVector
+{
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+SDoubleVector Widen(const CVector3d& v)
+{
+  return {v.x(), v.y(), v.z()};
+}
+
+// to - from, widened before the subtraction.
+SDoubleVector Difference(const CVertex3d& from, const CVertex3d& to)
+{
+  return {static_cast<double>(to.x()) - from.x(), static_cast<double>(to.y()) - from.y(),
+          static_cast<double>(to.z()) - from.z()};
+}
+
+double Dot(const SDoubleVector& a, const SDoubleVector& b)
+{
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+SDoubleVector Cross(const SDoubleVector& a, const SDoubleVector& b)
+{
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Solves q = alpha u + beta v + n normal by Cramer's rule; false, with nothing written, when the
+// three axes do not span space. For u = (12,0,0), v = (0,12,0), normal = (0,0,1) and q = (6,-3,3)
+// the determinant is 144 and the solution is 0.5, -0.25 and 3.
+bool SolveInFrame(const SDoubleVector& q, const SDoubleVector& u, const SDoubleVector& v,
+                  const SDoubleVector& normal, double* pAlpha, double* pBeta, double* pN)
+{
+  const SDoubleVector uv = Cross(u, v);
+  const double det = Dot(uv, normal);
+  if (det == 0.0)
+    return false;
+  *pAlpha = Dot(q, Cross(v, normal)) / det;
+  *pBeta = Dot(q, Cross(normal, u)) / det;
+  *pN = Dot(q, uv) / det;
+  return true;
 }
 } // namespace
 
@@ -62,7 +94,8 @@
   m_c = m_Normal.z();
   const CVector3d prev = SecondPosition(m_pPrev);
   // The plane a x + b y + c z + d = 0 goes through prev, so d = -(normal · prev); it is summed in
-  // double and only the result is narrowed to float.
+  // double and only the result is narrowed to float. For |d| between 512 and 1024 the narrowing can
+  // shift the plane by 2^-15, so only ProjectOnPlane reads d, not ComputeParameters.
   m_d = static_cast<float>(-(static_cast<double>(m_a) * prev.x() + static_cast<double>(m_b) * prev.y() +
                              static_cast<double>(m_c) * prev.z()));
 }
@@ -76,7 +109,8 @@
   m_w = gate - third;
   m_e = gate - prev;
   // v is perpendicular to both the normal and u, so u and v span the triangle's plane; under
-  // NormNothing they keep these raw lengths.
+  // NormNothing they keep these raw lengths. Both stay in floats, rounded as here: codes already
+  // written are decoded against exactly these values.
   m_v = m_Normal ^ m_u;
   switch (normalization) {
   case NormUnitary:
@@ -108,7 +142,9 @@
 void CConquestPatch3d::ComputeOrigin()
 {
   // Reads u after ComputeFrame has scaled it; under NormNothing the origin is gate + prev - third,
-  // the corner opposite third in the parallelogram on third, prev and gate.
+  // the corner opposite third in the parallelogram on third, prev and gate. Rounded to float, it
+  // can lie slightly off the plane; ComputeParameters measures from this rounded origin, because
+  // Reconstruct starts from it.
   m_Origin.Set(m_pGate->x2() + m_u.x(), m_pGate->y2() + m_u.y(), m_pGate->z2() + m_u.z());
 }
 
@@ -117,14 +153,15 @@
   const CVertex3d* p = m_pNewVertex;
   const double s = static_cast<double>(m_a) * m_a + static_cast<double>(m_b) * m_b +
                    static_cast<double>(m_c) * m_c;
-  // A degenerate reference triangle has no plane: the vertex is its own projection, so that
-  // its distance does not stretch the range of every other one.
+  // A degenerate reference triangle has no plane: the vertex is its own projection, in line with
+  // the n of 0 that ComputeParameters gives it.
   if (s == 0.0) {
     m_Projection.Set(p);
     return;
   }
   // t moves p along the normal onto the plane: with a = b = 0, c = 1, d = 0 and p = (1,2,3), s =
-  // 1, t = -3 and the projection is (1,2,0).
+  // 1, t = -3 and the projection is (1,2,0). Each coordinate is rounded to float on its own, so the
+  // stored point can miss the plane; it serves GetProjection, and no parameter is derived from it.
   const double t = -(m_a * static_cast<double>(p->x()) + m_b * static_cast<double>(p->y()) +
                      m_c * static_cast<double>(p->z()) + m_d) / s;
   m_Projection.Set(static_cast<float>(p->x() + t * m_a), static_cast<float>(p->y() + t * m_b),
@@ -133,37 +170,24 @@
 
 void CConquestPatch3d::ComputeParameters(int normalization)
 {
-  const CVector3d offset(&m_Projection, m_pNewVertex);
-  m_n = offset.GetNorm();
-  // The sign of n comes from which side of the plane the vertex lies on: offset (0,0,3) against
-  // normal (0,0,1) gives n = 3, or 0.25 under a perimeter of 12.
-  if (static_cast<double>(offset.x()) * m_Normal.x() + static_cast<double>(offset.y()) * m_Normal.y() +
-          static_cast<double>(offset.z()) * m_Normal.z() < 0.0)
-    m_n = -m_n;
+  m_Alpha = m_Beta = m_n = 0.0;
+  const SDoubleVector normal = Widen(m_Normal);
+  const double s = Dot(normal, normal);
+  // A degenerate reference triangle has no normal: all three parameters stay 0, so that its
+  // vertex does not stretch the range of every other one.
+  if (s == 0.0)
+    return;
+
+  // The unknowns are those of the sum in Reconstruct, so the roundings of the stored origin, u, v
+  // and normal are made up for here instead of showing in the rebuilt vertex.
+  const SDoubleVector q = Difference(m_Origin, *m_pNewVertex);
+  // With u and v collapsed there is no in-plane place to find: alpha and beta stay 0, and n is the
+  // distance along the normal alone.
+  if (!SolveInFrame(q, Widen(m_u), Widen(m_v), normal, &m_Alpha, &m_Beta, &m_n))
+    m_n = Dot(q, normal) / s;
+  // The sign of n tells the side of the plane: a vertex 3 above it along the normal has n = 3, or
+  // 0.25 under a perimeter of 12.
   m_n /= GetScale(normalization);
-
-  // The in-plane solve on the two axes that the normal leaves largest, by Cramer's rule.
-  const CVector3d q(&m_Origin, &m_Projection);
-  // Dropping axis 0 keeps axes 1 and 2, dropping axis 1 keeps 0 and 2, and dropping axis 2 keeps 0
-  // and 1; q = alpha u + beta v is solved on the two kept components.
-  const int dropped = DominantAxis(m_Normal);
-  const int i = dropped == 0 ? 1 : 0;
-  const int j = dropped == 2 ? 1 : 2;
-  const double ui = Component(m_u, i);
-  const double uj = Component(m_u, j);
-  const double vi = Component(m_v, i);
-  const double vj = Component(m_v, j);
-  const double qi = Component(q, i);
-  const double qj = Component(q, j);
-  const double det = ui * vj - uj * vi;
-  // A zero determinant means u and v are parallel on the kept axes; alpha and beta are set to 0
-  // while n keeps its value.
-  if (det == 0.0) {
-    m_Alpha = m_Beta = 0.0;
-    return;
-  }
-  m_Alpha = (qi * vj - qj * vi) / det;
-  m_Beta = (ui * qj - uj * qi) / det;
 }
 
 void CConquestPatch3d::Compute(int normalization)
@@ -190,6 +214,8 @@
 
 void CConquestPatch3d::Reconstruct(double alpha, double beta, double n)
 {
+  // The sum that ComputeParameters solves, in double and narrowed once per coordinate; n comes here
+  // already multiplied by the scale.
   auto axis = [&](double o, double u, double v, double normal) {
     return static_cast<float>(o + alpha * u + beta * v + n * normal);
   };
